When an answered call is over, quorvane-callsim says only that it ended or that the unit hung up. Whether the program acknowledged the unit's events goes unsaid, and after the last call no further call-in reveals it. After each answered call that has ended, standard error should also say how many events were acknowledged in that call, up to which one, and how many are left to report.

Once a call is over, the loop writes one of three things to standard error: "not answered", "hung up after" the give-up time, or "ended". For an answered call, the last two describe only how the connection finished. A program that downloads the events but never sends the command that moves the unit's acknowledged event on produces the same "ended" as one that does everything right. The only hint is the call-in text printed with the next "ringing" line, because the unit's own message carries its last event and its acknowledged event. After the last call no such line follows, so a run with a single call never shows it.

CallingUnit already offers Acknowledged() and LastEvent(), and WithCaller gives safe access to them, so the tool can compare the acknowledged event before and after the call. I take the first value in the WithCaller block that builds the message, after RecordEvents has run, so it belongs to the call about to ring. I read the second once the call is over. Advances() looks tempting, but it counts commands rather than events, and whether it starts afresh for each call would still have to be checked. Searching Commands() for "*2" has the same weakness and would not give the number of events either.

Take a unit whose acknowledged event is 9 and whose newest event is 12. If the program moves the acknowledged event to 12 and the call ends normally, standard error today gets "call 1: ended" and nothing about the events. With the change, "call 1: 3 events acknowledged, up to 12; 0 left to report" follows it. If the program leaves the acknowledged event at 9, the extra line is "call 1: no event acknowledged; 3 left to report", so the two runs can now be told apart.

Event numbers run from 0 to 340 and then start over, so plain subtraction is not enough. Going from 339 to 1 covers events 340, 0 and 1, and (1 - 339 + 341) % 341 gives 3. One case remains ambiguous: a full circle of 341 events counts as 0. The call-in message has the same ambiguity, since it also carries just the two numbers. Events recorded during the call count as left to report unless they were acknowledged, because LastEvent() is read after the call has ended.

The new line appears only for an answered call, because a unit never put into download mode takes no acknowledgement. The existing messages keep their wording, and the answeredCalls count does not change, so an unacknowledged call still counts as answered. The header comment has to mention the new output. A test should pin down the acknowledged and unacknowledged cases, a range that passes 340, the singular "1 event", and the absence of the line after an unanswered call.

@@ -22,7 +22,9 @@
 // the last call has ended and the program has been quiet for --interval
 // seconds (an SMS it sends after the hang-up is taken meanwhile), the
 // simulator ends: exit status 0 when every call was answered, 1 when not.
-// Each call's progress and each SMS taken go to standard error.
+// Each call's progress, after an answered call the events the program
+// acknowledged in it and those left to report, and each SMS taken go to
+// standard error.
 
 #include <clocale>
 #include <signal.h>
@@ -282,9 +284,11 @@
     long answeredCalls = 0;
     for (long call = 1; running && call <= calls; ++call) {
       std::string message;
+      int acknowledgedBefore = 0;
       modem.WithCaller([&](CallingUnit& u) {
         if (call > 1) u.RecordEvents(static_cast<int>(between));
         message = u.CallInMessage();
+        acknowledgedBefore = u.Acknowledged();
       });
       modem.IncomingCall(plan);
       std::cerr << "call " << call << ": ringing (" << message << ")" << std::endl;
@@ -316,6 +320,25 @@
       else
         std::cerr << "call " << call << ": ended" << std::endl;
       answeredCalls += answered ? 1 : 0;
+      if (answered) {
+        // What the program acknowledged in this call, and what the unit would
+        // still report if it called again now.
+        int acknowledgedNow = 0, newest = 0;
+        modem.WithCaller([&](CallingUnit& u) {
+          acknowledgedNow = u.Acknowledged();
+          newest = u.LastEvent();
+        });
+        // The events after `from` up to `to`: the numbers start over at 0 after 340.
+        auto eventsAfter = [](int from, int to) { return (to - from + 341) % 341; };
+        const int taken = eventsAfter(acknowledgedBefore, acknowledgedNow);
+        const int left = eventsAfter(acknowledgedNow, newest);
+        std::cerr << "call " << call << ": ";
+        if (taken == 0)
+          std::cerr << "no event acknowledged";
+        else
+          std::cerr << taken << (taken == 1 ? " event" : " events") << " acknowledged, up to " << acknowledgedNow;
+        std::cerr << "; " << left << " left to report" << std::endl;
+      }
       running = quietAfter(ended);
     }
     pause(0);  // the SMS taken last
